In the STUN fuzz test, the mutation meant to disturb an attribute's type or length does not do what its comment says. It picks any four-byte word after the message header, so it often flips bits inside values, and it cannot touch a type field at all. Please make this mutation change a real attribute header, with both type and length within reach, and cover that with tests. Parsed plain addresses and error codes should also have their lengths checked, since a changed type can hand one kind's bytes to another kind's reader.

The second mutation in Mutate is labelled as hitting an attribute length or type byte, because those are the fields that steer parsing. The code under that label does something else. It draws a word index over everything after the first 20 bytes, turns it into an offset that is a multiple of four past byte 20, and flips one bit at that offset plus 2 or plus 3.

There are two faults in that expression. First, the offset is aligned like an attribute but is not tied to one, so any word inside a value is as likely as a real header. Second, the added 2 or 3 can only select the length half of a header. If the chosen word is an attribute header, its type bytes at plus 0 and plus 1 are out of reach.

A concrete case shows the first fault. Take a 68-byte message with three attributes whose lengths are 8, 20 and 7. Their headers start at 20, 32 and 56, and the last value is padded by one byte. The present code draws from 48 / 4 + 1, so 13 indexes. Index 12 gives offset 68 and is rejected by the bounds test, and the other 12 are used. Only 3 of those 12 words are headers.

With a first draw that reduces to index 4, the present code computes offset 36 and flips a bit in byte 38 or 39. Those bytes lie inside the second attribute's value and, because that value is an address, they are its port. The parser takes the same path as before the flip. The mutation is spent on a byte that steers nothing, although its comment promises the opposite.

Type bytes do get changed today, because the first mutation overwrites one random byte anywhere. That is a matter of luck, and it usually writes an unrelated value. A single-bit change of a type is more interesting, because many known types are one bit apart. NONCE is 0x0015 and REALM is 0x0014, for instance, and MAPPED-ADDRESS at 0x0001 becomes ERROR-CODE at 0x0009. Such a flip sends well-formed bytes of one kind into the reader of another.

The cure is to find the headers before choosing one. AttributeOffsets starts at kStunHeaderSize, records a position as long as a whole attribute header remains, and advances by the header size plus the declared length rounded up to four. FlipAttributeHeaderBit then picks one recorded offset, one of its four bytes and one bit. For the 68-byte message the offsets are 20, 32 and 56. A first draw of 4 now selects the header at 32, and the flip lands in bytes 32 to 35.

I considered keeping the old arithmetic and widening the byte choice from two to four. That would bring type bytes into reach, but most flips in the example would still land in values, so the comment would stay wrong. I also considered having Seeds return the header positions with the bytes. Those positions become stale as soon as an earlier mutation in the same loop truncates the message or alters a length, whereas walking the current bytes always reflects what a parser would meet next.

The walk has to cope with damaged input, since Mutate applies between one and four mutations in a row. A length that points past the end moves the position beyond the size, and the loop stops with the offending header still recorded. Every step advances by at least four bytes, so a zero length cannot stall it. The largest step is a little over 65,535 bytes, so size_t cannot wrap here. The 16-bit fields are assembled through uint8_t, so a byte above 0x7F is not sign-extended.

Short messages keep their present treatment. With exactly 20 bytes the old condition is false and nothing happens. With 22 bytes the old code computes offset 20 and then rejects it, because 23 is not below 22. In both cases AttributeOffsets returns an empty vector and FlipAttributeHeaderBit returns without drawing from the generator. At 24 bytes there is one whole header, and one of its bytes is changed.

Once types change on purpose, CheckParsed should say more about the kinds that a flip can produce. An address attribute that parses successfully must be 8 bytes long for IPv4 and 20 for IPv6, because the reader refuses a mismatch between family and length. An error code must hold at least its four fixed bytes, which is what kMinSize states. I add those two cases next to the existing integer and string ones.

I leave the XOR address kind out of that check deliberately. The mask yields an unset address for IPv6 inside a legacy message, so a family-based length expectation would rest on how that case is read, and I would have to confirm that first. The list of unknown attributes stays with the default branch for a similar reason: I do not want to assert how an odd declared length is handled without looking at its reader.

Because the helper is now what gives the mutation its meaning, it needs its own test. For the three seed messages I compare the types found at the computed offsets with the types that were added, in order, including the integrity and fingerprint attributes where they are present. A walk that ignored padding would go wrong at the first padded value and produce a different list. The table has to stay in step with Seeds, so the comment above Seeds says so.

The second test pins the flip itself. For each seed it makes 2000 flips on fresh copies, requires exactly one changed byte every time, and marks the changed positions in a string. At the end that string must equal one where precisely the header bytes are marked. This fails if a value byte is ever touched and also if a type byte is never reached. The longest seed has nine attributes, hence 36 header bytes, so 2000 draws leave practically no chance of a gap. A third test covers the lengths 0, 20 and 23, where nothing may change, and 24, where something must.

The generator is now consumed differently, so the fixed seed leads MutatedMessages to other inputs than before. That is harmless for the checks on each message, but the test also demands more than 1000 readable results. Length flips on real headers probably break more messages than flips in values did, while many type flips probably leave a message readable. I expect the total to stay well above the bound, and running the suite has to confirm it.

@@ -24,7 +24,8 @@
 }
 
 // Well-formed seeds covering every value kind, both families, legacy ids,
-// integrity and fingerprint.
+// integrity and fingerprint. AttributeOffsetsFollowSeeds lists their attribute
+// types in order; keep the two in step.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   const std::string id = "0123456789ab";
@@ -71,6 +72,34 @@
   return seeds;
 }
 
+// The big-endian 16-bit field at `at`: an attribute's type or length.
+size_t Field16(const std::string& bytes, size_t at) {
+  return (static_cast<size_t>(static_cast<uint8_t>(bytes[at])) << 8) |
+         static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// Where the attribute headers start, following the declared lengths for as
+// long as a whole attribute header remains.
+std::vector<size_t> AttributeOffsets(const std::string& bytes) {
+  std::vector<size_t> offsets;
+  size_t at = kStunHeaderSize;
+  while (at + kStunAttributeHeaderSize <= bytes.size()) {
+    offsets.push_back(at);
+    at += kStunAttributeHeaderSize + ((Field16(bytes, at + 2) + 3) & ~size_t{3});
+  }
+  return offsets;
+}
+
+// Flips one bit in the type or the length of one attribute; without a whole
+// attribute header the bytes stay as they are.
+void FlipAttributeHeaderBit(std::string* bytes, std::mt19937* rng) {
+  const std::vector<size_t> offsets = AttributeOffsets(*bytes);
+  if (offsets.empty()) return;
+  const size_t header = offsets[(*rng)() % offsets.size()];
+  const size_t where = header + (*rng)() % kStunAttributeHeaderSize;
+  (*bytes)[where] ^= 1 << ((*rng)() % 8);
+}
+
 std::string Mutate(std::string bytes, std::mt19937* rng) {
   std::uniform_int_distribution<int> edits(1, 4);
   for (int n = edits(*rng); n > 0; --n) {
@@ -81,10 +110,7 @@
         if (!bytes.empty()) bytes[where] = static_cast<char>((*rng)() & 0xFF);
         break;
       case 1:  // an attribute length or type byte: the fields that steer parsing
-        if (bytes.size() > 20) {
-          const size_t field = 20 + (((*rng)() % ((bytes.size() - 20) / 4 + 1)) * 4);
-          if (field + 3 < bytes.size()) bytes[field + 2 + (*rng)() % 2] ^= 1 << ((*rng)() % 8);
-        }
+        FlipAttributeHeaderBit(&bytes, rng);
         break;
       case 2:  // truncate
         bytes.resize(where);
@@ -115,6 +141,15 @@
         break;
       case STUN_VALUE_UINT64:
         EXPECT_EQ(attr->length(), 8u);
+        break;
+      case STUN_VALUE_ADDRESS:
+        EXPECT_EQ(attr->length(),
+                  static_cast<const StunAddressAttribute&>(*attr).family() == STUN_ADDRESS_IPV6
+                      ? 20u
+                      : 8u);
+        break;
+      case STUN_VALUE_ERROR_CODE:
+        EXPECT_GE(attr->length(), 4u);
         break;
       case STUN_VALUE_BYTE_STRING:
         EXPECT_EQ(static_cast<const StunByteStringAttribute&>(*attr).string_view().size(),
@@ -148,6 +183,23 @@
   StunMessage::ValidateFingerprint(bytes.data(), bytes.size());
 }
 
+TEST(StunFuzzTest, AttributeOffsetsFollowSeeds) {
+  const std::vector<std::vector<size_t>> types = {
+      {STUN_ATTR_ERROR_CODE, STUN_ATTR_REALM, STUN_ATTR_NONCE, STUN_ATTR_XOR_RELAYED_ADDRESS,
+       STUN_ATTR_XOR_PEER_ADDRESS, STUN_ATTR_TURN_LIFETIME, STUN_ATTR_UNKNOWN_ATTRIBUTES,
+       STUN_ATTR_MESSAGE_INTEGRITY, STUN_ATTR_FINGERPRINT},
+      {STUN_ATTR_USERNAME, STUN_ATTR_PRIORITY, STUN_ATTR_ICE_CONTROLLING, STUN_ATTR_TAGGED_VALUE,
+       STUN_ATTR_SOFTWARE, STUN_ATTR_MESSAGE_INTEGRITY, STUN_ATTR_FINGERPRINT},
+      {STUN_ATTR_MAPPED_ADDRESS, STUN_ATTR_RELAY_SOURCE_ADDRESS, STUN_ATTR_DATA}};
+  const std::vector<std::string> seeds = Seeds();
+  ASSERT_EQ(seeds.size(), types.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    std::vector<size_t> found;
+    for (size_t at : AttributeOffsets(seeds[i])) found.push_back(Field16(seeds[i], at));
+    EXPECT_EQ(found, types[i]) << "seed " << i;
+  }
+}
+
 TEST(StunFuzzTest, MutatedMessages) {
   const std::vector<std::string> seeds = Seeds();
   ASSERT_TRUE(StunMessage::ValidateFingerprint(seeds[0].data(), seeds[0].size()));
@@ -166,6 +218,45 @@
   EXPECT_GT(parsed, 1000);
 }
 
+// The flips reach every type and length byte of a seed and no other byte.
+TEST(StunFuzzTest, HeaderFlipsCoverAttributeHeaders) {
+  std::mt19937 rng(11);
+  for (const std::string& seed : Seeds()) {
+    std::string headers(seed.size(), '.');
+    for (size_t at : AttributeOffsets(seed)) {
+      for (size_t i = 0; i < kStunAttributeHeaderSize; ++i) headers[at + i] = 'x';
+    }
+    std::string flipped(seed.size(), '.');
+    for (int n = 0; n < 2000; ++n) {
+      std::string bytes = seed;
+      FlipAttributeHeaderBit(&bytes, &rng);
+      ASSERT_EQ(bytes.size(), seed.size());
+      int changed = 0;
+      for (size_t i = 0; i < seed.size(); ++i) {
+        if (bytes[i] == seed[i]) continue;
+        flipped[i] = 'x';
+        ++changed;
+      }
+      EXPECT_EQ(changed, 1);
+    }
+    EXPECT_EQ(flipped, headers);
+  }
+}
+
+TEST(StunFuzzTest, HeaderFlipNeedsWholeAttributeHeader) {
+  const std::string seed = Seeds()[0];
+  std::mt19937 rng(13);
+  const std::vector<size_t> too_short = {0, 20, 23};
+  for (size_t size : too_short) {
+    std::string bytes = seed.substr(0, size);
+    FlipAttributeHeaderBit(&bytes, &rng);
+    EXPECT_EQ(bytes, seed.substr(0, size));
+  }
+  std::string bytes = seed.substr(0, 24);
+  FlipAttributeHeaderBit(&bytes, &rng);
+  EXPECT_NE(bytes, seed.substr(0, 24));
+}
+
 TEST(StunFuzzTest, RandomBytes) {
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
